Tidy how the campaign log document is put together, without changing what is stored. `logDocument` mixes two jobs: turning the enterprise id into text, and listing the fields. The field list repeats the same insert call and value wrapping for every key, so the document's shape is hard to read. The failed count of zero is also written twice, once in the log and once in the result of `sendCampaign`, and only the log explains why. The shape should be readable at a glance and the zero should have one explained source. Keys, values, field order and results stay the same.

`logDocument` starts by reading `id` out of `boutique.entreprise`, declares an empty `entrepriseId`, and fills it in one of two branches depending on whether the value is a string or a number. It then creates a map and calls `m.insert` nine times, wrapping eight of the values in `docdb::Value`. What matters to a reader is which fields the log holds and where each comes from. At present that sits behind a type conversion and a repeated call pattern.

The second problem is the zero. The log stores `docdb::Value(qint64(0))` under `K::failedCount`, with a comment saying that a failed send throws before the log is built. At its end, `sendCampaign` returns `SocialCampaignResult{count, 0}`, where the same zero has no explanation. Both follow from one rule: `co_await sending` either completes or throws, so neither the log call nor the return is reached after a failure. I want that rule written once and used by both, so that the stored figure and the returned figure cannot drift apart.

For the id, I move the conversion into a file-local function that takes the enterprise map and returns early for each kind. The mutable local and the `else if` go away, and the comment about text and numbers moves with the code it describes. I keep it out of the class because it needs no member, and a private method would mean changing the header. For the zero, a file-local `constexpr int` is enough. Relying on the default of `failedCount` in `SocialCampaignResult` would cover the return value, but the log would still need its own literal.

For the fields, `docdb::Map` already has a constructor taking an initializer list of key and value pairs, so the document can be returned as one braced list. The `docdb::Value` constructors for strings and integers are not explicit, so the wrappers can go. I keep the `qint64` casts on the three counts, because they select the same `Value` constructor as today and leave no doubt about the stored kind. I list the keys in their present order, since the map keeps insertion order. A small lambda around `m.insert` would shorten the lines too, but it would still be a sequence of calls instead of a description of the document.

Take a shop whose enterprise map holds the number 42 under `id`, and a send to 3 recipients. Today `entreprise.isNumber()` holds, `entrepriseId` becomes "42", the two counts are stored as 3, the failed count as 0, and the caller gets a result of 3 and 0. With the new code the helper skips the string branch, returns "42" from the number branch, and the counts and the result are the same. If the id is the real number 42.9, `toInt` truncates it toward zero, so both versions store "42".

The edge cases are in the id. A missing `id` gives a null value, which is neither string nor number, so today `entrepriseId` stays a default `QString`. The helper ends with `return QString()`, which is the same value. A boolean or a map under `id` takes the same path. The creation time is still the server timestamp instruction from `docdb::FieldValue::serverTimestamp()`, placed last as it is now.

No signature changes, so the campaign sheet and the backend tests that call `sendCampaign` are unaffected, and nothing else has to follow. Because `logDocument` is a public static function, a test can pin the shape down directly: the nine keys in order, an id given as text, as 42 and absent, and all three counts as integers. A test of `sendCampaign` should check that the returned `failedCount` is 0 and equals the stored one. Part of this is probably covered already, which I still have to check.

@@ -14,27 +14,34 @@
 
 #include <QtGlobal>
 
+namespace {
+// A failed send throws before the log or the result is built, so both always give this count.
+constexpr int kFailedCount = 0;
+
+// The id may be stored as text or as a number, and the log holds text either way: 42 becomes
+// "42", and a value of another type gives an empty string.
+QString entrepriseIdText(const docdb::Map& entreprise) {
+    const docdb::Value id = entreprise.value(QStringLiteral("id"));
+    if (id.isString()) return id.toString();
+    if (id.isNumber()) return QString::number(id.toInt());
+    return QString();
+}
+}  // namespace
+
 docdb::Map SocialCampaignService::logDocument(const Boutique& boutique, const QString& message, int recipientCount,
                                               SocialClientSegment segment, int successCount) {
     namespace K = SocialCampaignKeys;
-    // The id may be stored as text or as a number, and the log holds text either way: 42 becomes
-    // "42", and a value of another type gives an empty string.
-    const docdb::Value entreprise = boutique.entreprise.value(QStringLiteral("id"));
-    QString entrepriseId;
-    if (entreprise.isString()) entrepriseId = entreprise.toString();
-    else if (entreprise.isNumber()) entrepriseId = QString::number(entreprise.toInt());
-    docdb::Map m;
-    m.insert(K::boutiqueId, docdb::Value(boutique.id));
-    m.insert(K::entrepriseId, docdb::Value(entrepriseId));
-    m.insert(K::segment, docdb::Value(socialSegmentName(segment)));
-    m.insert(K::channel, docdb::Value(K::channelSms));
-    m.insert(K::message, docdb::Value(message));
-    m.insert(K::recipientCount, docdb::Value(qint64(recipientCount)));
-    m.insert(K::successCount, docdb::Value(qint64(successCount)));
-    // Fixed at 0, as a failed send throws before the log is built.
-    m.insert(K::failedCount, docdb::Value(qint64(0)));
-    m.insert(K::createdAt, docdb::FieldValue::serverTimestamp());
-    return m;
+    return docdb::Map{
+        {K::boutiqueId, boutique.id},
+        {K::entrepriseId, entrepriseIdText(boutique.entreprise)},
+        {K::segment, socialSegmentName(segment)},
+        {K::channel, K::channelSms},
+        {K::message, message},
+        {K::recipientCount, qint64(recipientCount)},
+        {K::successCount, qint64(successCount)},
+        {K::failedCount, qint64(kFailedCount)},
+        {K::createdAt, docdb::FieldValue::serverTimestamp()},
+    };
 }
 
 void SocialCampaignService::logCampaign(const Boutique& boutique, const QString& message, int recipientCount,
@@ -60,5 +67,5 @@
     auto sending = sms_->sendBulkSMS(boutique, std::move(recipients), message);
     co_await sending;
     logCampaign(boutique, message, count, segment, count);
-    co_return SocialCampaignResult{count, 0};
+    co_return SocialCampaignResult{count, kFailedCount};
 }
